Translators cannot tell from the running program which named text stands behind a grid header, a chart tool text or a report template text, nor which of them still show the built-in Russian wording.

Please add an opt-in aid, controlled by the environment variable CORVANE_CAPTION_NUMBERS. With "all", every caption that comes from a named text is preceded by its text number, as in "1101: Print chart". With "untranslated", this happens where the text equals the built-in Russian one. Fixed texts such as "Description" stay plain. When the variable is unset or has any other value, captions are as they are today.

The three lookups turn a text number into a caption by calling restr() and return just the resulting text. The number is known at that point and then lost. A translator works with lines such as restr1101 in a translation file, so somebody who sees a wrong word in a chart hint has to search for the wording. That search is hard when the same wording occurs under several numbers. It also does not help when the caption is Russian because the translation lacks the entry, since restr() then falls back to the built-in text without any sign of it.

The numbers are resolved here, so this is the natural place to show them. Putting the aid into restr() itself would reach far more of the program, including texts such as the administrator's login, where a prefix would do harm. Doing it in the callers would not work well either, because they receive finished strings and no longer have the numbers. I therefore put one small helper, captionText(), between the lookups and restr(), and all three lookups use it for their numbered texts.

An environment variable suits the switch because the signatures of the lookups stay as they are and nothing has to be stored in the settings. I read it at the start of building a result and pass the outcome along, so one header row or one set of chart texts is numbered by a single rule. I do not keep the value in a static. The file already resolves texts at the moment of the lookup, and reading the variable at the same moment fits that. It also lets a test set and clear the variable within one process.

For "untranslated" I compare the text from restr() with russianText() for the same number. This has two consequences that I accept. When the interface is in Russian, every numbered caption matches and so gets its number. A translation that is deliberately identical to the Russian text also matches. The comparison looks only at the wording, so it cannot tell such a case from a missing entry, and the comment on the option describes it as the text being the built-in Russian one rather than as missing.

The form of the prefix needs some care. The page line and the creation line of a report template probably contain placeholders that the report code fills in later, and square brackets are a common notation for those. A plain "1422: " in front avoids introducing anything that looks like a placeholder. I also build the string by concatenation rather than with QString::arg(), so a caption that contains a sequence such as %1 passes through untouched.

As an example, take chartTexts("fmIn4") in English. ChartSave is 8 and gives restr 1100, so the next entry, ChartPrint, is restr 1101, and its English text is "Print chart". The present lines return "Print chart". With the variable set to "all", the new lines return "1101: Print chart". With "untranslated" they return "Print chart" again, provided that the Russian wording differs, while in a language without that entry the Russian text appears with "1101: " in front.

Header cells with a negative restr have no number, so they keep going through QString::fromUtf16() and never get a prefix. In a numbered header row this is useful in itself: a "№" column or "Description" without a number is one that no translation file can change. Analysis code also puts the header rows of sgRep1, sgRep3 and sgRep4 into its report tables, so the numbers appear there too while the option is on. That is acceptable for an aid that somebody has to switch on, and it shows the translator those captions where they are used.

Tests should first pin that an unset variable and an unknown value such as "yes" give the plain texts. With "all", they should check one numbered header cell, one fixed cell in the same row, the "Print chart" entry and all three texts of a report template. With "untranslated", one caption in English and the same caption in Russian cover both outcomes of the comparison. An unknown grid, window or template should still give empty results with the option on. Each test has to clear the variable afterwards, because the other caption tests expect plain texts.

@@ -3,16 +3,48 @@
  * lookups in them by name. The tables store numbers rather than texts, and restr() is called
  * during the lookup, so a result is in the language current at that moment. Callers have to ask
  * again after a switch. Names are compared exactly, including case, by a linear search.
+ *
+ * As an aid for translators, the environment variable CORVANE_CAPTION_NUMBERS puts the text number
+ * in front of the captions; see captionNumbering().
  */
 #include "shell/language_headers.h"
 
 #include "shell/language.h"
+
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Which captions carry their text number.
+enum class Numbering { Off, All, Untranslated };
+
+// Read from CORVANE_CAPTION_NUMBERS at each lookup: "all" numbers every named text, "untranslated"
+// those whose text is the built-in Russian one (so all of them while Russian is in use). Unset or
+// any other value numbers nothing.
+Numbering captionNumbering()
+{
+    const QString value = qEnvironmentVariable("CORVANE_CAPTION_NUMBERS");
+    if (value == QLatin1String("all"))
+        return Numbering::All;
+    if (value == QLatin1String("untranslated"))
+        return Numbering::Untranslated;
+    return Numbering::Off;
+}
+
+// The named text in the current language, as "1101: Print chart" when it is to be numbered. The
+// text is appended as it is, so placeholders in it are left alone.
+QString captionText(int n, Numbering numbering)
+{
+    const QString text = restr(n);
+    if (numbering == Numbering::All
+        || (numbering == Numbering::Untranslated && text == russianText(n)))
+        return QString::number(n) + QLatin1String(": ") + text;
+    return text;
+}
 
 // A header cell: a named text, or a fixed text when restr is -1.
 struct Cell {
@@ -83,8 +115,11 @@
         if (grid != QLatin1String(g.name))
             continue;
         QStringList out;
+        const Numbering numbering = captionNumbering();
+        // A fixed text has no number to show.
         for (const Cell& c : g.cells)
-            out.append(c.restr < 0 ? QString::fromUtf16(c.fixed) : restr(c.restr));
+            out.append(c.restr < 0 ? QString::fromUtf16(c.fixed)
+                                   : captionText(c.restr, numbering));
         return out;
     }
     return {};
@@ -112,10 +147,11 @@
         if (window != QLatin1String(name))
             continue;
         QStringList out;
+        const Numbering numbering = captionNumbering();
         // The offset is the ChartText value, so the enum and the numbering of the texts must keep
         // the same order. For fmIn4, ChartSave is 8 and gives restr 1100.
         for (int i = 0; i < 12; ++i)
-            out.append(restr(base + i));
+            out.append(captionText(base + i, numbering));
         return out;
     }
     return {};
@@ -124,8 +160,11 @@
 ReportTemplateTexts reportTemplateTexts(const QString& templ)
 {
     for (const auto& [name, title] : reportTitles())
-        if (templ == QLatin1String(name))
-            return {restr(title), restr(1422), restr(1421)};
+        if (templ == QLatin1String(name)) {
+            const Numbering numbering = captionNumbering();
+            return {captionText(title, numbering), captionText(1422, numbering),
+                    captionText(1421, numbering)};
+        }
     return {};
 }
 
